Several dialogue tests do not show where the program stops. A bad record answer and input that ends at the record prompt are tried with an empty list, so nothing shows that the echoes and the count come first. No test covers a list that names exactly 32 run files, the most allowed, or input that ends after list names that did not open. The run with its list in another folder checks just the status and that the table exists. Please cover these cases, and check that the record number typed is the one reported, so that a change in the order of the steps is noticed.

These tests are worth having because the point where a run stops tells me which steps came before it. Status 255 says almost nothing by itself, since an unreadable record answer, ended input and too many run files all give it. What separates them is standard output up to the stop and the failed operation on standard error. Where a test leaves one of those loose, or uses a list that hides a step, the order of the dialogue is not really pinned.

The record prompt is the clearest case. `RecordNumberThatIsNotAnInteger` and `ClosedInputAtEachPrompt` both write an empty `runs.txt`. With no names there is nothing to echo and no run file to open. A program that read the record answer only after trying the first run file would still pass both of them.

I therefore want the same two failures with a list of `a.txt` and `sub/b.txt`, neither of which exists. With the answers `runs.txt` and `seven`, the output has to be both echoes, the count, the record prompt and then `kPressReturn`. The error has to be `kIllegalCharacter` on `READ(UNIT=*`. If opening came first, the error would name `OPEN(UNIT=9` instead, and the comparison would fail.

Input that ends after `runs.txt` works the same way. The difference is the line break that follows the record prompt when no answer arrives, which the present test already expects for the empty list. I keep the empty-list runs as they are, because they pin the dialogue without echoes, and I give the lists with names their own tests. Neither form replaces the other.

For the expected console I can use `opening_dialogue`, which the support code already declares as the text from the list prompt through the record prompt for a given list of names. `ThreeNamesAreEchoedAndCounted` keeps spelling out its echoes one by one. It therefore stays an independent description of the same layout, and I have no reason to convert it.

The limit of 32 has a gap at its edge. `MoreThan32RunFiles` writes 33 names and expects 32 echoes followed by the refusal. A program that gave up right after echoing the 32nd name, without looking for a 33rd, would produce exactly that transcript. It would also wrongly refuse a list of 32, and the present test could not tell.

A list of exactly 32 names settles this. The message says the limit is 32, so 32 must be accepted: all the echoes, the count and the record prompt appear. The run then stops because `run1.txt` cannot be opened, with the hint for line 1 of the list and `OPEN(UNIT=9`. Under the faulty behaviour above, the error would name `READ(UNIT=10` and the record prompt would be absent.

Both limit tests need the same kind of list, so the fixture gets `numbered_names` for the names and `write_list` for the file. `MoreThan32RunFiles` can then drop the loop that builds the list and the echoes together with a condition inside it. Its file contents and expected transcript stay the same. I still build its echoed names by hand from 1 to 32, so the expectation does not depend on the same helper that supplies the input.

The list prompt also needs a test for input that ends after a failed answer. `ClosedInputAtEachPrompt` starts its first run with input already closed, so it reaches the end at the very first prompt. I want one missing name, one empty answer, and a sequence of three answers that do not open. In each row every answer adds one prompt and one note, and the end of input then gives the usual `kPastEndOfFile` failure.

For example, `missing.txt` followed by the end of input should show two list prompts, a line break and `kPressReturn`. Standard error should hold the note for `missing.txt` and then the failure on `READ(UNIT=*`. The sequence row uses `lists/other.txt` as its last name. Its folder does not exist either, so the reason is still that there is no such file or directory, which is the default of `list_file_not_opened_line`.

The record number itself deserves a direct check. With an empty list the model count line reports the record that was asked for, and so does the failure message from `no_model_rows`. I run the answers `3`, `42` and `42` with three blanks on each side, and expect the number in both places. A program that kept only the first digit would report record 4 for the second answer, and the transcript would differ. I leave out signs and leading zeros, because how the program reads them would have to be checked first.

The last weak spot is `TableIsMadeBesideAListInAnotherFolder`. It checks that the status is 255 and that `runs_out.txt` exists beside the list. An unreadable answer gives the same status, and a table could exist without its heading. I add the full standard output for record 3, the expected failure on `READ(UNIT=8`, and the table's contents, which should be just `kExtractionTableHeader`. The status and existence checks stay.

For standard error in that test I search for the failure instead of comparing the whole stream. The hint before it names the list file, and it probably shows `v2.0/lists/runs` as typed, but that should be checked before a test depends on it. The failure lines are enough to prove where the run stopped.

Most of the new cases end with status 255 and differ only in the answers and the two streams. A small `expect_stop` on the fixture states that once and passes through the existing `expect`, so a mismatch still prints both transcripts in full. The tests with rows add `SCOPED_TRACE`, so a failure names its row. I considered putting everything in one large table of answers, but separate tests say better which step each one protects, and a failing name then points straight at the step that moved.

@@ -31,6 +31,25 @@
     void expect(const transcript& got, const transcript& want) {
         EXPECT_TRUE(same_transcript(got, want));
     }
+    // Runs with `typed` answers and expects a failure, status 255, that shows exactly `out` and
+    // `err`.
+    void expect_stop(const std::string& typed, const std::string& out, const std::string& err) {
+        expect(run(typed), transcript{out, err, 255});
+    }
+    // Writes runs.txt with one name on each line.
+    void write_list(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += name + "\n";
+        dir.write("runs.txt", text);
+    }
+    // The names run1.txt, run2.txt and so on, `n` of them. No test makes these files.
+    static std::vector<std::string> numbered_names(int n) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= n; ++i)
+            names.push_back("run" + std::to_string(i) + ".txt");
+        return names;
+    }
     // GoogleTest builds a new fixture for each test, so files never pass from one test to another,
     // but several runs inside one test share this folder.
     scratch_dir dir;
@@ -51,6 +70,31 @@
     expect(run("missing.txt\n\nruns.txt\n7\n"), want);
     // The table already exists with its header when the run fails for lack of rows.
     EXPECT_EQ(dir.read("runs_out.txt"), kExtractionTableHeader);
+}
+
+// Every answer that opens no list brings the prompt back once, and input that
+// ends at such a prompt fails as it does at the first one.
+TEST_F(Dialogue, InputEndsAfterListNamesThatDoNotOpen) {
+    struct row {
+        std::string what;
+        std::string typed;
+        std::string prompts;  // one for each answer and one for the end of input
+        std::string notes;    // one for each answer
+    };
+    const std::vector<row> rows = {
+        {"a missing name", "missing.txt\n", kListPrompt + kListPrompt,
+         list_file_not_opened_line("missing.txt")},
+        {"an empty answer", "\n", kListPrompt + kListPrompt, no_list_file_name_line()},
+        {"three answers", "missing.txt\n\nlists/other.txt\n",
+         kListPrompt + kListPrompt + kListPrompt + kListPrompt,
+         list_file_not_opened_line("missing.txt") + no_list_file_name_line() +
+             list_file_not_opened_line("lists/other.txt")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_stop(r.typed, r.prompts + "\n" + kPressReturn,
+                    r.notes + own_failure(kPastEndOfFile, "READ(UNIT=*"));
+    }
 }
 
 TEST_F(Dialogue, ThreeNamesAreEchoedAndCounted) {
@@ -113,6 +157,28 @@
     }
 }
 
+// The record that was typed is the one the model count and the failure name.
+TEST_F(Dialogue, RecordNumberIsReportedAsTyped) {
+    dir.write("runs.txt", "");
+    struct row {
+        std::string what;
+        std::string typed;
+        long record;
+    };
+    const std::vector<row> rows = {
+        {"one digit", "3", 3},
+        {"two digits", "42", 42},
+        {"blanks on both sides", "   42   ", 42},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_stop("runs.txt\n" + r.typed + "\n",
+                    kListPrompt + count_line(0) + kRecordPrompt + model_count_line(r.record, 0) +
+                        kPressReturn,
+                    empty_list_hint() + own_failure(no_model_rows(r.record), "READ(UNIT=8"));
+    }
+}
+
 TEST_F(Dialogue, RecordNumberThatIsNotAnInteger) {
     dir.write("runs.txt", "");
     transcript want;
@@ -121,6 +187,15 @@
     want.err = own_failure(kIllegalCharacter, "READ(UNIT=*");
     want.status = 255;
     expect(run("runs.txt\nseven\n"), want);
+}
+
+// Neither file exists, so a run that opened the first one before it read the
+// record would fail on UNIT=9 instead.
+TEST_F(Dialogue, RecordNumberIsReadBeforeAnyRunFileIsOpened) {
+    const std::vector<std::string> names = {"a.txt", "sub/b.txt"};
+    write_list(names);
+    expect_stop("runs.txt\nseven\n", opening_dialogue(names) + kPressReturn,
+                own_failure(kIllegalCharacter, "READ(UNIT=*"));
 }
 
 TEST_F(Dialogue, ClosedInputAtEachPrompt) {
@@ -135,6 +210,14 @@
     // fails in the same way as at the list prompt.
     want.out = kListPrompt + count_line(0) + kRecordPrompt + "\n" + kPressReturn;
     expect(run("runs.txt\n"), want);
+}
+
+// The names are echoed and counted before the missing record answer is noticed.
+TEST_F(Dialogue, InputEndsAtTheRecordPromptAfterNames) {
+    const std::vector<std::string> names = {"a.txt", "sub/b.txt"};
+    write_list(names);
+    expect_stop("runs.txt\n", opening_dialogue(names) + "\n" + kPressReturn,
+                own_failure(kPastEndOfFile, "READ(UNIT=*"));
 }
 
 // Output that cannot be shown is a failed write, never a silent success.
@@ -160,20 +243,28 @@
 }
 
 TEST_F(Dialogue, MoreThan32RunFiles) {
-    std::string list, echoes;
-    for (int i = 1; i <= 33; ++i) {
-        list += "run" + std::to_string(i) + ".txt\n";
-        // The 33rd name is refused before it is echoed, and neither the count nor the record
-        // prompt follows.
-        if (i <= 32) echoes += echo_line(i, "run" + std::to_string(i) + ".txt");
-    }
-    dir.write("runs.txt", list);
+    write_list(numbered_names(33));
+    // The 33rd name is refused before it is echoed, and neither the count nor the record prompt
+    // follows.
+    std::string echoes;
+    for (int i = 1; i <= 32; ++i)
+        echoes += echo_line(i, "run" + std::to_string(i) + ".txt");
     transcript want;
     want.out = kListPrompt + echoes + kPressReturn;
     want.err =
         own_failure("The list file names more than 32 run files; the limit is 32", "READ(UNIT=10");
     want.status = 255;
     expect(run("runs.txt\n1\n"), want);
+}
+
+// The limit itself is allowed: the dialogue goes on to the record prompt and
+// stops only because the first run file does not exist.
+TEST_F(Dialogue, Exactly32RunFiles) {
+    const std::vector<std::string> names = numbered_names(32);
+    write_list(names);
+    expect_stop("runs.txt\n1\n", opening_dialogue(names) + kPressReturn,
+                run_file_not_opened_hint("run1.txt", 1, folder_as_shown(dir.path())) +
+                    system_failure("No such file or directory: run1.txt", "OPEN(UNIT=9"));
 }
 
 TEST_F(Dialogue, ListFileThatLeavesNoRoomForTheTableName) {
@@ -214,7 +305,13 @@
     dir.write("v2.0/lists/runs", "");
     transcript got = run("v2.0/lists/runs\n3\n");
     EXPECT_EQ(got.status, 255) << describe(got);
+    // Other failures end with 255 too; these show that the run got as far as the empty extraction.
+    EXPECT_EQ(got.out, kListPrompt + count_line(0) + kRecordPrompt + model_count_line(3, 0) +
+                           kPressReturn);
+    EXPECT_NE(got.err.find(own_failure(no_model_rows(3), "READ(UNIT=8")), std::string::npos)
+        << describe(got);
     EXPECT_TRUE(dir.exists("v2.0/lists/runs_out.txt"));
+    EXPECT_EQ(dir.read("v2.0/lists/runs_out.txt"), kExtractionTableHeader);
 }
 
 }  // namespace
